The table of rows written lets the user select many cells, but Ctrl+C there puts only the current cell on the clipboard. Taking a few suppliers into a spreadsheet or a mail therefore means copying cell by cell. Ctrl+C should copy the whole selection, in the order the table shows it, so that it pastes into a spreadsheet as the same rows and columns. A right-click on the table should offer the same copy, and a copy with the column titles above the cells. Copying one cell must keep giving exactly its text.

The rows written are shown in a plain QTableView over the NaturalOrder proxy. Nothing in buildRows changes the selection mode or handles a key, so the table has Qt's defaults: the user can select a block, several separate cells or everything. The same defaults decide what Ctrl+C does. QAbstractItemView answers the copy key by putting the display text of currentIndex() on the clipboard and does not look at the selection at all.

The cause is therefore not a mistake in a condition but a default that does not fit this table. Take a table whose first two rows read 1001, Alpha and 1002, Beta, and a user who drags from 1001 to Beta. Four cells turn blue, the current cell is Beta, and Ctrl+C gives the text Beta. The user discovers this only when pasting.

The natural format is tab-separated lines, because spreadsheets read plain clipboard text that way and it stays readable in a mail. For the same drag, the new copy gives 1001, a tab, Alpha, a line break, 1002, a tab, Beta. If column titles are asked for, they form one more line above these two. I join the lines without a line break after the last one, so a paste into a text field does not end with an empty line.

There are two obvious ways to take over the key. One is a QAction with the copy shortcut on the table; the other is a small subclass that overrides keyPressEvent. I prefer the subclass, because it answers the key exactly where QAbstractItemView answers it now. A second shortcut on the same keys could become ambiguous if the window around the table probably has copy commands of its own. Every other key goes on to QTableView, so navigation and selection by keyboard are not affected.

The subclass, RowsTable, can live in the unnamed namespace of this file. rowsView_ is declared as a QTableView pointer, and a RowsTable converts to that, so the header does not change. The class needs no Q_OBJECT because it declares no signals or slots. Its meta-object is then still that of QTableView, and the style sheet built by focusFrame("QTableView") keeps matching it. The object name rowsView also stays on the same widget.

The menu comes from two QActions on the table and the policy Qt::ActionsContextMenu, which lets Qt build and place the menu. Neither action gets a shortcut. "Copy" is already reachable through the key handler, and for "Copy with column titles" I do not want to claim a key combination that the window may use for something else. Both actions and the key call the same copySelection, so they cannot drift apart.

The selection does not have to be a rectangle. With Ctrl held, a user can pick the first cell of one row and the third cell of the next. I output every row and every column that holds at least one selected cell and leave the unselected cells in that grid empty. If the two picked cells read A and F, the result is A and a tab on the first line, then a tab and F on the second. The second column holds no selected cell, so it is left out, and A and F still land in different columns.

Order matters as well. The ranges in a QItemSelection come in the order in which they were made, so a user who picks row 5 and then row 2 would otherwise get them reversed. I sort by row before writing. The row numbers are those of the proxy, which means they follow the sort the user has chosen, and the copied lines match what is on the screen. Columns are collected in a std::set, which keeps them in ascending order.

I considered selectedIndexes(), which would make the code shorter. It creates one QModelIndex per selected cell, though, and TextRows is written for results with hundreds of thousands of lines. Selecting all of such a table would build millions of indexes before the first text is read. Working from the ranges needs one small RowSpan for each row that a range covers, and the cell texts are read once each.

Cell texts can contain characters that mean something in the clipboard format. A tab or a line break inside a cell would split it, and a quote at the start makes a spreadsheet read the cell as quoted. clipboardCell wraps such texts in quotes and doubles the quotes inside them. For example, a cell that reads "old" name, with its quotes, becomes """old"" name" when it is part of a larger copy. A quote in the middle of an otherwise harmless text, such as 12" frame, leaves that text unchanged.

A single cell is a different case. Someone who copies one account number wants to paste it into a field, and today's copy gives the bare text. When the selection is exactly one cell and no titles are asked for, selectionText therefore returns that text without any quoting, even if it holds a tab. If titles are asked for, the result has two lines and is a small table, so the quoting applies there.

There is also the state with a current cell but no selected one, for instance after the user Ctrl+clicks the only selected cell to deselect it. Today Ctrl+C still copies the current cell then, and I keep that by treating the current cell as a selection of one. If there is no current cell either, copySelection leaves the clipboard alone. That matters for an empty table, which is what the window shows when it passes empty groups, header and rows to showResult.

copySelection dereferences both the model and the selection model. buildRows sets the proxy as the model directly after it creates the table and names it, before any event can reach the widget, so neither pointer is null when a key or a menu entry arrives. The titles are read through headerData of that same model, so they are the column titles the table shows.

A test should fill the view through showResult, find rowsView by its object name, select cells and press Ctrl+C. It should pin down a block of two by two cells, two separate cells in different rows and columns, rows picked from bottom to top, and a selection copied after sorting. It should also check that one cell containing a tab comes out bare when copied alone and quoted when copied with a neighbour. Triggering the second action should give the titles line above the cells, and Ctrl+C on an empty table should leave earlier clipboard text in place.

@@ -6,13 +6,20 @@
 
 #include "zarnik/importer/ImportChanges.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace zarnik::gui {
 namespace {
@@ -21,6 +28,9 @@
 constexpr int kWidestColumn = 320;
 /// Rows looked at to fit a column to its texts, so that a big file does not hold up the window.
 constexpr int kRowsToFit = 500;
+
+/// Whether copied cells stand under the titles of their columns.
+enum class ColumnTitles { Omit, Include };
 
 /// Sorts numbers by their value, so supplier number 999 comes before 1001, and other texts as
 /// the user's language sorts them.
@@ -43,6 +53,19 @@
     }
 };
 
+/// A cell of tab-separated text as spreadsheets read it: in quotes when a tab, a line break or
+/// a quote at its start would otherwise be taken for part of the format.
+QString clipboardCell(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (plain) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
 /// Each group as a bold title over a bulleted list of its findings.
 QString findingsHtml(const std::vector<FindingGroup>& groups) {
     QString html;
@@ -57,6 +80,27 @@
     return html;
 }
 
+/// The columns left to right of one row that one range of a selection covers.
+struct RowSpan {
+    int row = 0;
+    int left = 0;
+    int right = 0;
+};
+
+/// The selection row by row from the top. Ranges rather than single cells, so that selecting
+/// all of a big file does not make an index for every cell.
+std::vector<RowSpan> rowSpans(const QItemSelection& selection) {
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            spans.push_back({row, range.left(), range.right()});
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.row < b.row; });
+    return spans;
+}
+
 /// A frame that turns blue with the focus, so that a view shows where Tab went even before
 /// anything in it is selected. Both frames are two pixels wide, so nothing inside moves.
 QString focusFrame(const char* view) {
@@ -64,6 +108,47 @@
                "%1 { border: 1px solid #BDBDBD; padding: 1px; }"
                " %1:focus { border: 2px solid #2196F3; padding: 0px; }")
         .arg(QLatin1String(view));
+}
+
+/// The selected cells as tab-separated lines in the model's order: every row and column with a
+/// selected cell, the cells between that are not selected left empty. One cell without titles
+/// is its bare text, to paste into a field.
+QString selectionText(const QAbstractItemModel& model, const QItemSelection& selection,
+                      ColumnTitles titles) {
+    const std::vector<RowSpan> spans = rowSpans(selection);
+    if (titles == ColumnTitles::Omit && spans.size() == 1 && spans[0].left == spans[0].right) {
+        return model.index(spans[0].row, spans[0].left).data().toString();
+    }
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int column = range.left(); column <= range.right(); ++column) {
+            columns.insert(column);
+        }
+    }
+    QStringList lines;
+    if (titles == ColumnTitles::Include) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells.append(clipboardCell(model.headerData(column, Qt::Horizontal).toString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (auto span = spans.begin(); span != spans.end();) {
+        const int row = span->row;
+        const auto rowEnd = std::find_if(
+            span, spans.end(), [row](const RowSpan& other) { return other.row != row; });
+        QStringList cells;
+        for (const int column : columns) {
+            const bool selected = std::any_of(span, rowEnd, [column](const RowSpan& part) {
+                return part.left <= column && column <= part.right;
+            });
+            cells.append(selected ? clipboardCell(model.index(row, column).data().toString())
+                                  : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+        span = rowEnd;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// A pane with a title above the view it names.
@@ -76,6 +161,34 @@
     layout->addWidget(view, 1);
     return pane;
 }
+
+/// A table that copies its whole selection, where QTableView copies the current cell only.
+class RowsTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    /// Puts the selection on the clipboard, or the current cell when none is selected; without
+    /// either the clipboard keeps what it has.
+    void copySelection(ColumnTitles titles) const {
+        QItemSelection selection = selectionModel()->selection();
+        if (selection.isEmpty() && currentIndex().isValid()) {
+            selection.select(currentIndex(), currentIndex());
+        }
+        if (!selection.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selectionText(*model(), selection, titles));
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(ColumnTitles::Omit);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -124,7 +237,8 @@
     rowsModel_ = new RowsModel(this);
     auto* sorted = new NaturalOrder(this);
     sorted->setSourceModel(rowsModel_);
-    rowsView_ = new QTableView(this);
+    auto* table = new RowsTable(this);
+    rowsView_ = table;
     rowsView_->setObjectName(QStringLiteral("rowsView"));
     rowsView_->setModel(sorted);
     rowsView_->setSortingEnabled(true);
@@ -141,6 +255,16 @@
     // One Tab stop: the arrow keys move between the cells, Tab goes on to the next control.
     rowsView_->setTabKeyNavigation(false);
     rowsView_->setStyleSheet(focusFrame("QTableView"));
+    // The table answers the copy key itself, so the menu's actions have no shortcuts.
+    const auto addCopyAction = [table](const QString& text, ColumnTitles titles) {
+        auto* action = new QAction(text, table);
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, titles] { table->copySelection(titles); });
+        table->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy"), ColumnTitles::Omit);
+    addCopyAction(QStringLiteral("Copy with column titles"), ColumnTitles::Include);
+    rowsView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     rowsTitle_ = new QLabel(QStringLiteral("Rows written"), this);
     return titled(rowsTitle_, rowsView_, this);
 }
